The list of LDAPv3 nodes that sign-in tries does not cope with common ways of writing a host. A master entered as "ldap://od1.example.com", "od1.example.com:389" or "[fe80::1]:389" becomes a node path with the scheme, port or brackets still in it, which is probably no usable node. The same host in another letter case, or with a final dot, is listed again as a separate candidate. Such values should lead to the plain host's node, and one host should be listed once, in its earliest place. A full "/LDAPv3/" path should keep its own spelling.

The weakness sits in `ldapNodeCandidatesFrom`, in its `offer` lambda. The lambda trims a value, drops empty text, "/Search" and anything under "/Local", keeps a value that starts with "/LDAPv3/", drops any other path, and puts "/LDAPv3/" in front of whatever is left. That last step treats the remaining text as a bare host name and never checks whether it is one.

Take `odMaster` as "ldap://od1.example.com:389", `searchPath` as "/Local/Default, /LDAPv3/od1.example.com", no configured hosts and `hostName` as "mac.example.com". Today the result is "/LDAPv3/127.0.0.1", "/LDAPv3/localhost", "/LDAPv3/ldap://od1.example.com:389", "/LDAPv3/od1.example.com" and "/LDAPv3/mac.example.com". The third entry is probably no node that answers, and if the search path did not name the master as well, the right node would be missing altogether.

The second half of the problem is the duplicate test, `nodes.contains(node)`, which compares exact text. With a configured host "od1.example.com" and a master "OD1.Example.com.", both "/LDAPv3/od1.example.com" and "/LDAPv3/OD1.Example.com." are listed. DNS names do not differ by letter case, and a final dot only marks a name as fully qualified, so both entries point at one machine. Sign-in walks through these candidates in order, so a repeated one probably costs a second wait on a host that has already failed to answer.

I want to solve this where a value becomes a node, not at the callers. The configured hosts, the master, the search path's pieces and the machine's own name all pass through `offer`, so one rule there covers the four sources. Cleaning only the master before the call would leave the comparison between sources as it is.

For the URL form I use `QUrl` in strict mode and accept only the schemes "ldap" and "ldaps". `QUrl` gives the scheme in lower case, so "LDAP://" is recognised too, and `host()` leaves out the port, the path and the brackets of an IPv6 address. Other schemes keep today's result. An "ldapi" URL names a local socket and not a host, and I have no reason to guess what an "https" address in this position should mean.

The port form needs its own small function, because "od1:389" read as a URL has the scheme "od1" and no host. I split at the first colon and take the rest as a port only when it is one to five ASCII digits between 1 and 65535. This also protects a bare IPv6 address without counting colons: in "fe80::1" the text after the first colon is ":1", which is not all digits, so the address stays whole. In "::1" the first colon is at position 0, and the function requires a position above 0.

A bracketed address is the case where the first colon is the wrong place to split. There I look for the closing bracket and accept either nothing after it or a colon and a port, so "[fe80::1]" and "[fe80::1]:389" both give "fe80::1". That matches what `QUrl` returns for "ldap://[fe80::1]:389". Text such as "[fe80::1" or "[]:389" is returned unchanged, as today.

One input looks like a trap: a host that is simply called "ldap", written as "ldap:389". `QUrl` reads the scheme "ldap" with an empty host. Because an empty host counts as "not such a URL", the value goes on to the port rule and becomes "ldap". A URL without a host, such as "ldap:///dc=example", also falls through; its text after the first colon is no port, so it ends as it does now.

I treat a value that already starts with "/LDAPv3/" differently and leave its text alone, even if it holds a port or a URL. It is the name of a node, not a description of a host, and the directory service may know the node under exactly that name. Rewriting it could turn a working node into one that does not exist.

The same concern affects the duplicate rule. Suppose the master is typed as "OD1.example.com" and the search path then names "/LDAPv3/od1.example.com". If I simply kept the first spelling, the exact node name, which is tried today, would disappear. I do not know that node names are matched without regard to case, so I do not want to depend on it. A full path therefore replaces the spelling of the earlier entry, while the entry keeps its place in the order. The search path comes after the hosts and the master, so its spelling prevails over theirs.

To compare, I keep a second list, `keys`, parallel to `nodes`. A key is the part after the prefix, case-folded and without one final dot. It serves for comparison only, so a lone host "OD1" still gives "/LDAPv3/OD1", and the machine's name still appears as it was given. A linear `indexOf` is enough, since the list holds a handful of hosts, and its index is what I need to replace a spelling. "127.0.0.1" and "localhost" have different keys, so both loopback entries stay.

The explicit tests for "/Search" and "/Local" become unnecessary once the conversion stands in a function of its own. Neither text starts with "/LDAPv3/", and both start with a slash, so the rule that drops other paths covers them. The comment on `isAsciiDigit` names the functions that must refuse digits of other scripts, and it should now name the port check as well.

With the new rules the first example gives four nodes: "/LDAPv3/127.0.0.1", "/LDAPv3/localhost", "/LDAPv3/od1.example.com" and "/LDAPv3/mac.example.com". The URL yields "/LDAPv3/od1.example.com" in the master's place, and the search path's piece finds the same key and writes back the same text. In the second example the master "OD1.Example.com." finds the key of the configured host, is not a full path, and leaves "/LDAPv3/od1.example.com" as the one entry.

Tests should pin the URL with and without a port, "od1:389", the bracketed and the bare IPv6 address, and "ldap:389". They should also check a false port such as "od1:99999", which stays whole, and a repeated host that differs in case or in the final dot. One further case should offer "OD1" as the master and "/LDAPv3/od1" in the search path, expecting "/LDAPv3/od1" in the master's place. For plain hosts that differ in more than case and a final dot, the result and its order are what they are today.

@@ -22,13 +22,50 @@
 }
 
 // Compared by range, because QChar::isDigit also accepts the digits of other scripts, which
-// parseSignedDecimal and isValidRecordName must refuse.
+// parseSignedDecimal, isValidRecordName and isPortNumber must refuse.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Digits alone, from 1 to 65535. No port has more than five digits, so a longer text is refused
+// before it is converted.
+bool isPortNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c); }))
+        return false;
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// The host of "ldap://od1:389/dc=example" or "ldaps://od1", without port, path or the brackets of
+// an IPv6 address. Empty text when the value is no such URL or names no host: "ldap:389" has the
+// scheme but no host, and is a host called "ldap" with a port.
+QString ldapUrlHost(const QString& value) {
+    const QUrl url(value, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("ldap") && scheme != QLatin1String("ldaps")))
+        return {};
+    return url.host();
+}
+
+// "od1:389" gives "od1", "[fe80::1]:389" and "[fe80::1]" give "fe80::1". Any other text comes back
+// as it is.
+QString hostWithoutPort(const QString& value) {
+    if (value.startsWith(QLatin1Char('['))) {
+        const qsizetype close = value.indexOf(QLatin1Char(']'));
+        const QString rest = value.mid(close + 1);
+        const bool endsWell = rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPortNumber(rest.mid(1)));
+        return close > 1 && endsWell ? value.mid(1, close - 1) : value;
+    }
+    // The first colon, not the last: after the first one of a bare "fe80::1" stands ":1", which is
+    // no port, so the address stays whole.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    return colon > 0 && isPortNumber(value.mid(colon + 1)) ? value.left(colon) : value;
 }
 
 // The text may stand anywhere in the line and in any letter case. parseDsclIDList drops such
@@ -38,6 +75,8 @@
 }
 
 const QLatin1String kStandardPrefix("dsAttrTypeStandard:");
+// What the path of an LDAPv3 node starts with; the rest names the host.
+const QLatin1String kLdapNodePrefix("/LDAPv3/");
 
 // One record of a property list: every attribute a list of texts (or one text), each named once, and a record name
 // of a name's shape when it has one. Values are joined by a blank, as the model reads them.
@@ -77,6 +116,27 @@
         record.insert(name, values.join(QLatin1Char(' ')));
     }
     return record;
+}
+
+// The LDAPv3 node path of one trimmed value, or empty text when it gives none. A path that is
+// already one is kept to the letter, since the node may be known by exactly that name. A path to
+// another kind of node, such as "/Search" or "/Local/Default", is dropped, not prefixed.
+QString ldapNodePath(const QString& value) {
+    if (value.startsWith(kLdapNodePrefix))
+        return value;
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return {};
+    const QString urlHost = ldapUrlHost(value);
+    return QString(kLdapNodePrefix) + (urlHost.isEmpty() ? hostWithoutPort(value) : urlHost);
+}
+
+// Equal for two spellings of one host: neither letter case nor the dot that may end a fully
+// qualified name tells hosts apart. For comparing only, never shown or used as a path.
+QString ldapNodeKey(const QString& node) {
+    QString host = node.mid(kLdapNodePrefix.size());
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.toCaseFolded();
 }
 
 } // namespace
@@ -385,25 +445,29 @@
 }
 
 // The order of the result is the order in which nodes are tried: this machine, the configured
-// hosts, the master, the search path and last the host's own name.
+// hosts, the master, the search path and last the host's own name. A host may be written plainly,
+// with a port or as an LDAP URL; one host is listed once, however often and in whatever letter case
+// it is given.
 QStringList ldapNodeCandidatesFrom(const QStringList& configHosts, const QString& odMaster, const QString& searchPath,
                                    const QString& hostName) {
     QStringList nodes;
-    auto offer = [&nodes](const QString& value) {
+    QStringList keys; // the key of each node, at the same index
+    auto offer = [&nodes, &keys](const QString& value) {
         const QString v = value.trimmed();
-        if (v.isEmpty() || v == QLatin1String("/Search") || v.startsWith(QLatin1String("/Local")))
+        const QString node = ldapNodePath(v);
+        if (node.isEmpty())
             return;
-        QString node;
-        // "od1" and "/LDAPv3/od1" both end as "/LDAPv3/od1", so the test below sees them as one
-        // and keeps the earlier place. A path to another kind of node is dropped, not prefixed.
-        if (v.startsWith(QLatin1String("/LDAPv3/")))
-            node = v;
-        else if (v.startsWith(QLatin1Char('/')))
-            return;
-        else
-            node = QStringLiteral("/LDAPv3/") + v;
-        if (!nodes.contains(node))
+        // "od1", "OD1." and "/LDAPv3/od1" have one key, so they are one node in the earliest place.
+        const QString key = ldapNodeKey(node);
+        const qsizetype known = keys.indexOf(key);
+        if (known < 0) {
             nodes << node;
+            keys << key;
+        } else if (v == node) {
+            // The value was a node path itself: its spelling is the node's own name and replaces
+            // one that was made from a host.
+            nodes[known] = node;
+        }
     };
     offer(QStringLiteral("127.0.0.1"));
     offer(QStringLiteral("localhost"));
@@ -411,7 +475,8 @@
         offer(host);
     offer(odMaster);
     // A search path "/Local/Default, /LDAPv3/od1" adds one node: the local one is filtered out,
-    // and the blank after the comma is trimmed.
+    // and the blank after the comma is trimmed. Coming after the hosts and the master, a node path
+    // here also settles how a node they named already is spelt.
     for (const QString& piece : searchPath.split(QLatin1Char(','), Qt::SkipEmptyParts))
         offer(piece);
     if (!hostName.isEmpty())
